The channel fade host tests pin the blend-in for one situation: the walk stopped half a second in and a blend-in of half a second, with host steps that all land exactly on its end. A pose that jumps for another blend-in time, or when a step passes over the end, would go unnoticed. Widen the blend-in test to other starting poses, other times, no blend-in at all and steps that overshoot. Also cover what the channel reports right after a reset, while a looping action runs past its length, and when an action and its named follower have both run out.

The blend-in test claims that the pose moves evenly from where it stood to the idle "at any step". The lines behind that claim fix almost everything except the step: the walk is always advanced by 0.5 s, so the root always starts at -0.5, and `kBlendIn` is always 0.5. Since the starting height and the blend-in time have the same magnitude, the test would not notice if one of them were used in place of the other.

The four steps have a weakness of their own. 0.05, 0.1, 0.125 and 0.25 divide 0.5 into 10, 5, 4 and 2 frames, so some frame always lands on the end of the blend-in. No case has a frame that starts before the end and finishes after it. That is where a blend weight without an upper limit would push the pose past the idle for one frame, and real hosts rarely have a step that fits the blend-in time exactly.

I therefore make the starting time, the blend-in time and the step fields of a `Case`, as the cross-fade test already does for its own inputs. The four present combinations stay as the first four entries, so nothing checked today is lost. The expected height becomes `-c.stood * (1.0f - t / c.blendIn)` before the end of the blend-in and 0 from there on, with the same 1e-3 tolerance.

One added entry starts from 0.75 s of the walk with a blend-in of 0.25 s and a step of 0.1 s. The expected heights are -0.45 at 0.1 s and -0.15 at 0.2 s, then 0 at 0.3 s, where the frame has passed over the end by 0.05 s. The present lines cannot express this input, because both 0.5 values are fixed in them. A weight that kept growing would give +0.15 at 0.3 s and fail the check clearly.

Two more entries start from 0.25 s and blend in over 0.6 s, with steps of 0.125 and 0.25. With the larger step the root should stand at about -0.146 after one frame and -0.042 after two, and at 0 after the third. The frame count is still 0.75 s divided by the step, so the longest blend-in is finished within each run. I keep the run below one second because the idle is a one-second action, and this test should not also depend on how the idle wraps.

The last entry has a blend-in time of 0. There `t < c.blendIn` is false from the first frame, so the expected height is 0 at once and the division by zero is never evaluated. This is worth pinning down, because a host that asks for no blend-in wants the new pose immediately. The interface itself speaks of a time of 0 as no blend-in.

A nested loop over cases and steps would have been the other obvious form. It would run every combination, but it adds a level of nesting and runs many cases that prove nothing new. A flat table lets me pick the combinations that matter, and the trace text names the starting time, the blend-in time and the step, so a failing entry can be found without counting.

Both the cross-fade test and the blend-in test open with the same sequence: reset the channel, give it full layer weight, play the walk, advance it and confirm the root's height. The new looping test needs that sequence too, so I move it into a fixture method, `WalkTo`. It keeps the three checks fatal and hands the channel back through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before the channel is used.

The cross-fade test passes its `fadeTime` and no looping through `WalkTo`, and the other two pass a cross-fade time of 0 with looping on. For the blend-in test this matches the present call of `ResetChannel()` without an argument, whose default cross-fade time is 0. The height tolerance after the walk stays at 1e-4.

The test of what has ended gains two things. Before anything is played it now expects `IsFinished` to answer -1, which the interface documents for a channel that has played nothing since it was made or reset. Because the cases share one actor and reset its channel each time, every case after the first also shows that the reset clears the "finished" answer left by the case before it.

It also gains a case in which the walk is played and the idle is set to follow it with `SetNextAction`, neither of them looping. The two last about two seconds together, and the test advances 12 frames of 0.25 s, which is three seconds, so the remaining time comfortably covers the change from one action to the other. Once both have run out, the channel should report that it is finished, just as it does for a single action. A channel that lost track of the end after handing over to the follower would fail here.

The opposite side of that behaviour deserves its own test. A looping walk is taken to 0.5 s and then advanced by another three seconds in quarter-second frames, which crosses its one-second length several times. In each frame I expect `IsFinished` to be 0, the current action to be `walk.ac6`, which is the file name the action tree gives for the walk, and the total length to be the one reported at the start. Checking every frame matters, because a channel that let the action go for just one frame at the wrap would otherwise look correct afterwards.

Beyond the check in `WalkTo`, I deliberately do not check the root's height in the looping test. How the time left over at a wrap is carried into the next round, and whether root motion accumulates, depends on behaviour I would still have to check, and a guess there would make the test fragile. For the same reason I leave looping sequences and cross-fade lists out, as what their loop argument repeats is not spelled out in the interface. The opening comment is extended to mention the looping and reset answers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // little of the current action is left when the host names the next one, and an action played
 // with a blend-in moves the pose from where it stood to its own evenly over the blend-in time,
 // whatever the host's step. Whatever ran to its end without looping leaves the channel answering
-// that nothing plays.
+// that nothing plays; an action that loops plays on past its length, and a channel just reset
+// answers that nothing was played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
             static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex("Bip01")));
         return t ? t[1] : NAN;
     }
+
+    // Starts channel 1 anew on the walk, at full weight and without blend-in, and runs it for
+    // time seconds: the root then stands at -time. The caller releases the channel.
+    void WalkTo(float time, bool loop, float crossFadeTime, ZelI::IAnimationChannel*& channel) {
+        channel = ResetChannel(crossFadeTime);
+        ASSERT_NE(channel, nullptr);
+        channel->SetLayerWeight(1.0f);
+        ASSERT_EQ(channel->PlayAction("walk", loop), 0);
+        actor_->UpdateFrame(time);
+        ASSERT_NEAR(RootHeight(), -time, 1e-4f);
+    }
 };
 
 TEST_F(ActorChannelFadeHostTest, TheFadeIntoTheNextActionStartsFromTheCurrentPose) {
@@ -43,12 +55,8 @@
         std::ostringstream what;
         what << "idle named at " << c.named << " s of the walk, fading over " << c.fadeTime;
         SCOPED_TRACE(what.str());
-        ZelI::IAnimationChannel* channel = ResetChannel(c.fadeTime);
-        ASSERT_NE(channel, nullptr);
-        channel->SetLayerWeight(1.0f);
-        ASSERT_EQ(channel->PlayAction("walk", false), 0);
-        actor_->UpdateFrame(c.named);
-        ASSERT_NEAR(RootHeight(), -c.named, 1e-4f);
+        ZelI::IAnimationChannel* channel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WalkTo(c.named, false, c.fadeTime, channel));
         ASSERT_EQ(channel->SetNextAction("idle", false), 0);
         float last = RootHeight();
         bool faded = false;
@@ -70,25 +78,32 @@
     }
 }
 
-// The walk stands at -0.5 when the idle (0) is played with a blend-in of 0.5 s: at t into the
-// blend-in the root stands at -0.5 (1 - t / 0.5), at any step.
+// The walk stands at -stood when the idle (0) is played with a blend-in: at t into the blend-in
+// the root stands at -stood (1 - t / blendIn), at any step, also one that passes over the
+// blend-in's end; without a blend-in the root stands at the idle's height from the first frame.
 TEST_F(ActorChannelFadeHostTest, ABlendInMovesThePoseEvenlyOverItsTime) {
-    constexpr float kBlendIn = 0.5f;
-    for (const float step : {0.05f, 0.1f, 0.125f, 0.25f}) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        ZelI::IAnimationChannel* channel = ResetChannel();
-        ASSERT_NE(channel, nullptr);
-        channel->SetLayerWeight(1.0f);
-        ASSERT_EQ(channel->PlayAction("walk", true), 0);
-        actor_->UpdateFrame(0.5f);
-        ASSERT_NEAR(RootHeight(), -0.5f, 1e-4f);
-        channel->SetBlendInTime(kBlendIn);
+    struct Case {
+        float stood;    // the walk's time when the host plays the idle
+        float blendIn;  // the channel's blend-in time
+        float step;     // the host's time step
+    };
+    const Case cases[] = {{0.5f, 0.5f, 0.05f},   {0.5f, 0.5f, 0.1f},  {0.5f, 0.5f, 0.125f},
+                          {0.5f, 0.5f, 0.25f},   {0.75f, 0.25f, 0.1f},
+                          {0.25f, 0.6f, 0.125f}, {0.25f, 0.6f, 0.25f}, {0.5f, 0.0f, 0.05f}};
+    for (const Case& c : cases) {
+        std::ostringstream what;
+        what << "idle played at " << c.stood << " s of the walk, blending in over " << c.blendIn
+             << ", step " << c.step;
+        SCOPED_TRACE(what.str());
+        ZelI::IAnimationChannel* channel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WalkTo(c.stood, true, 0.0f, channel));
+        channel->SetBlendInTime(c.blendIn);
         ASSERT_EQ(channel->PlayAction("idle", true), 0);
-        const int frames = static_cast<int>(std::lround(0.75f / step));
+        const int frames = static_cast<int>(std::lround(0.75f / c.step));
         for (int frame = 1; frame <= frames; ++frame) {
-            actor_->UpdateFrame(step);
-            const float t = step * static_cast<float>(frame);
-            const float expected = t < kBlendIn ? -0.5f * (1.0f - t / kBlendIn) : 0.0f;
+            actor_->UpdateFrame(c.step);
+            const float t = c.step * static_cast<float>(frame);
+            const float expected = t < c.blendIn ? -c.stood * (1.0f - t / c.blendIn) : 0.0f;
             EXPECT_NEAR(RootHeight(), expected, 1e-3f) << "at " << t << " s";
         }
         channel->Release();
@@ -105,6 +120,10 @@
     const Case cases[] = {
         {"action", [](ZelI::IAnimationChannel& c, const char* const*,
                       const float*) { ASSERT_EQ(c.PlayAction("walk", false), 0); }},
+        {"action and its next", [](ZelI::IAnimationChannel& c, const char* const*, const float*) {
+             ASSERT_EQ(c.PlayAction("walk", false), 0);
+             ASSERT_EQ(c.SetNextAction("idle", false), 0);
+         }},
         {"sequence", [](ZelI::IAnimationChannel& c, const char* const* n,
                         const float*) { c.PlaySequence(n, 2, false); }},
         {"sequence loop", [](ZelI::IAnimationChannel& c, const char* const* n,
@@ -116,6 +135,7 @@
         SCOPED_TRACE(c.what);
         ZelI::IAnimationChannel* channel = ResetChannel();
         ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->IsFinished(), -1);
         c.play(*channel, walkIdle, half);
         EXPECT_GT(channel->GetTotalLength(), 0.0f);
         for (int frame = 0; frame < 12; ++frame) actor_->UpdateFrame(0.25f);
@@ -129,5 +149,21 @@
     }
 }
 
+// Three seconds past the walk's first half second take it over its end several times: in every
+// frame the channel answers the walk as playing, at the length it had.
+TEST_F(ActorChannelFadeHostTest, ALoopingActionPlaysOnPastItsLength) {
+    ZelI::IAnimationChannel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0.5f, true, 0.0f, channel));
+    const float length = channel->GetTotalLength();
+    EXPECT_GT(length, 0.0f);
+    for (int frame = 0; frame < 12; ++frame) {
+        actor_->UpdateFrame(0.25f);
+        EXPECT_EQ(channel->IsFinished(), 0) << "frame " << frame;
+        EXPECT_EQ(Current(*channel), "walk.ac6") << "frame " << frame;
+        EXPECT_FLOAT_EQ(channel->GetTotalLength(), length) << "frame " << frame;
+    }
+    channel->Release();
+}
+
 }  // namespace
 }  // namespace ZelTest
